When an assertion fails in the plug-in tests EachPluginHasItsOwnStaticState or MessageBoxFromThePluginCarriesItsAppName, a plug-in that did load can stay loaded for the rest of the process. Such a failure should leave no plug-in behind, so that it cannot disturb later tests.

A failed `ASSERT_` macro returns from the test body immediately, so any `FreeLibrary` further down is skipped. In `EachPluginHasItsOwnStaticState` both plug-ins are loaded before either handle is checked, so if one load fails, the other plug-in keeps its reference. In `MessageBoxFromThePluginCarriesItsAppName` the `ASSERT_EQ` on `boxes.size()` comes before the only release. A module that is still loaded does not get a second process attach from `LoadLibraryW`, so its `InitInstance` does not run again. A later test in the same process that expects to see that call would then probably fail too, which hides the original cause.

In the two-plug-in test I check `app` before loading `no_app`, and I release `app` when the second load fails, just before the assertion that reports it. For the message box test it is enough to release the module as soon as the boxes have been fetched. `message_boxes()` returns a vector by value, and its records hold `std::wstring` copies of the text and caption, so they remain valid after the plug-in is unloaded. A scope guard class would also work, but with only these two early exits to cover, ordering the calls correctly is shorter and easier to follow.

Suppose `fixture_app.dll` loads and `fixture_no_app.dll` does not. At present `ASSERT_NE(no_app, nullptr)` returns with `app` still loaded; with the new order `app` is freed and then the same assertion fails. If instead `app` is null, the test stops before the second load, so there is nothing to release. If no message box was recorded, `boxes.size()` is 0 and the test currently returns without reaching `FreeLibrary(module)`; afterwards the module is already gone when the size check fails.

When everything passes, the existing checks keep their expected values, and the two plug-ins are still loaded together while their states are compared. The message box test now also expects `FreeLibrary` to succeed, so a failed release is reported there instead of being ignored.

@@ -82,8 +82,14 @@
 // pointers differ and each carries its own handle.
 TEST(PluginApp, EachPluginHasItsOwnStaticState) {
     HMODULE app = LoadLibraryW(fixture_path("fixture_app.dll").c_str());
+    // Checked before the second load, so that a failure here leaves nothing loaded.
+    ASSERT_NE(app, nullptr);
     HMODULE no_app = LoadLibraryW(fixture_path("fixture_no_app.dll").c_str());
-    ASSERT_NE(app, nullptr);
+    // A failed ASSERT_NE leaves the test at once, so the first plug-in is freed before it: left
+    // loaded, it would not run InitInstance when a later test loads it.
+    if (no_app == nullptr) {
+        EXPECT_TRUE(FreeLibrary(app));
+    }
     ASSERT_NE(no_app, nullptr);
     AFX_MODULE_STATE* a = export_of<AFX_MODULE_STATE*()>(app, "fixture_module_state")();
     AFX_MODULE_STATE* b = export_of<AFX_MODULE_STATE*()>(no_app, "fixture_module_state")();
@@ -124,12 +130,14 @@
     EXPECT_EQ(export_of<int(const wchar_t*)>(module, "fixture_message_box")(L"from the plug-in"),
               IDOK);
     const auto boxes = win32_test::message_boxes();
+    // The records are copies, so the plug-in can go before they are checked. A failed ASSERT_EQ
+    // leaves the test at once and would otherwise keep it loaded for the tests that follow.
+    EXPECT_TRUE(FreeLibrary(module));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, L"Fixture App");
     EXPECT_EQ(boxes[0].text, L"from the plug-in");
     // MB_ICONSTOP comes from the plug-in's own call, not from AfxMessageBox's default.
     EXPECT_EQ(boxes[0].type, UINT(MB_OK | MB_ICONSTOP));
-    FreeLibrary(module);
 }
 
 }  // namespace
